The paint tests check that a selection is inverted and that the horizontal offset shifts the lines, but both selection tests and the horizontal offset test stop there. Stale pixels left behind when the selection collapses or the offset goes back would go unnoticed. Vertical scrolling is missing from the subjects the file lists. Extend the tests so that a collapsed selection, on one line or over two, and an undone scroll must restore the earlier picture exactly. Also check that scrolling down one line moves the lines up and draws the line that comes into view.

The selection test compares every pixel with a copy taken earlier: inside the `selected` rectangle it expects `was ^ 0xFFFFFF`, and elsewhere it expects `was`. That proves the inversion goes on correctly, and then the test ends. The test over several lines ends the same way, with a count of inverted pixels, and the horizontal offset test ends once the shifted columns match. None of the three looks at the surface again after its change is taken back.

That return path is where an editor that draws itself into its own surface can easily go wrong. An inverted cell that is not repainted stays dark, and one that is inverted a second time by mistake looks right in one state and wrong in the next. A white background pixel inside the selection shows the gap. It starts as 0xFFFFFF and the present check expects 0x000000 while it is selected. If it stayed 0x000000 after the selection collapsed, the present lines would still pass, because they read nothing later. With the new check the same pixel must be 0xFFFFFF again, and a leftover 0x000000 fails with its coordinates.

Vertical scrolling is a gap of the same family. The opening comment lists the horizontal offset among the subjects but no vertical counterpart, while the toolkit offers `xp_tx_scroll_vert` beside `xp_tx_scroll_hor`. I want a case that mirrors the horizontal one: copy the surface, scroll by one line, and compare each remaining row with the row one line height further down in the copy. As an illustration, take a line height of 15 pixels and a surface 80 pixels wide. The pixel at 0,0 after the scroll must then equal entry 1200 of the copy, which is the first pixel of the former second line.

Comparing the shifted rows alone leaves the bottom row unchecked, since its content was below the edge when the copy was taken. I therefore make the third of four paragraphs empty in an editor three rows high. The bottom row is blank in the copy, so any black there after the scroll must come from the fourth line being drawn. With text in all four paragraphs, an unpainted bottom row could keep the old third line and still contain black pixels, so the check would prove very little.

All four comparisons with the untouched picture need the same loop, so I put it in one helper, `expectSame`, next to `count`. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a failure would then describe two long lists of numbers instead of a place on the surface. The helper stops at the first differing pixel and prints its coordinates together with a short text naming the moment. That text matters because the reported line is inside the helper. It also checks the size of the copy first, so that it never indexes past its end.

Collapsing the selection must not bring in pixels of its own. The attribute `kTextEditReadOnly` is documented as hiding the caret, and the two selection tests probably already create their editors with it, as the new vertical test does. An empty selection is then just an insertion point that draws nothing, and the whole surface can be compared without an exception for a caret bar. In the test over several lines I collapse to the end position, so the inverted parts of both lines have to be cleared.

The vertical case also depends on where the view starts. I would rather not rely on whether appending paragraphs moves the view, so the test puts the insertion point at the start before it takes the copy. Setting a selection is documented to scroll its start into view, which brings the first line to the top. One line down is then a valid move within four lines, and minus one leads back to the first. For the horizontal test, moving by `-shift` is enough, because the offset is documented never to go below 0.

The existing checks stay as they are, and the new ones run after them or in a test of their own. The opening comment has to change with this, because naming just the horizontal offset would be too narrow. What the tests pin down is the pixels themselves, not how the editor repaints, so a later switch between moving pixels and drawing everything anew remains possible as long as the picture is the same.

@@ -1,5 +1,5 @@
 // The editor's pixels: background, border, text, the inverted selection, the caret, and the
-// horizontal offset. The fixed-pitch font is drawn without smoothing, so pixels are exact.
+// view scrolled both ways. The fixed-pitch font is drawn without smoothing, so pixels are exact.
 #include <gtest/gtest.h>
 
 #include "textedit_testing.h"
@@ -35,6 +35,17 @@
   return static_cast<int>(std::count(p.begin(), p.end(), colour));
 }
 
+// Expects the whole surface to look as it did when `before` was copied from it. It stops at the
+// first pixel that differs; `when` tells the calls apart in the failure message.
+void expectSame(const Surface& s, const std::vector<uint32_t>& before, const char* when) {
+  ASSERT_EQ(before.size(), static_cast<size_t>(s.width() * s.height())) << when;
+  for (int y = 0; y < s.height(); y++) {
+    for (int x = 0; x < s.width(); x++) {
+      ASSERT_EQ(s.pixel(x, y), before[static_cast<size_t>(y * s.width() + x)]) << when << ": " << x << "," << y;
+    }
+  }
+}
+
 TEST(TextEditPainting, BackgroundAndBorderInTheirColours) {
   Editor editor(kTextEditReadOnly | kTextEditBorder, 10, 3);
   // The arguments are the text, background and border colours in that order. The text is never
@@ -91,6 +102,9 @@
       ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
     }
   }
+  // A read-only editor hides its caret, so an empty selection leaves no mark.
+  editor.caretAt(TextPosition{0, 0, 3});
+  expectSame(s, before, "selection collapsed");
 }
 
 TEST(TextEditPainting, ASelectionOverLinesCoversEachLinesPart) {
@@ -116,6 +130,9 @@
   // rectangles lie on the surface, since otherwise the loop would have checked less than it seems
   // to.
   EXPECT_EQ(inverted, 2 * cw * lh);
+  // Both lines have to lose their inverted part.
+  editor.caretAt(TextPosition{1, 0, 1});
+  expectSame(s, before, "selection over lines collapsed");
 }
 
 TEST(TextEditPainting, TheCaretIsAnInvertedBarUnlessReadOnly) {
@@ -147,6 +164,28 @@
       ASSERT_EQ(s.pixel(x, y), before[static_cast<size_t>(y * s.width() + x + shift)]) << x << "," << y;
     }
   }
+  xp_tx_scroll_hor(editor.object(), -shift);
+  expectSame(s, before, "scrolled back to the left");
+}
+
+TEST(TextEditPainting, AVerticalScrollShiftsTheLinesUp) {
+  Editor editor(kTextEditReadOnly, 10, 3);
+  editor.add({"abcd", "efgh", "", "ijkl"});
+  // Setting the selection scrolls its start into view, so the copy begins with the first line.
+  editor.caretAt(TextPosition{0, 0, 0});
+  const Surface& s = editor.surface();
+  const std::vector<uint32_t> before = pixels(s, whole(s));
+  const int lh = editor.lineHeight();
+  xp_tx_scroll_vert(editor.object(), 1);
+  for (int y = 0; y + lh < s.height(); y++) {
+    for (int x = 0; x < s.width(); x++) {
+      ASSERT_EQ(s.pixel(x, y), before[static_cast<size_t>((y + lh) * s.width() + x)]) << x << "," << y;
+    }
+  }
+  // The bottom row held the empty line before, so text there is the fourth line coming into view.
+  EXPECT_GT(count(s, Rect{0, 2 * lh, s.width(), 3 * lh}, kBlack), 0);
+  xp_tx_scroll_vert(editor.object(), -1);
+  expectSame(s, before, "scrolled back to the top");
 }
 
 TEST(TextEditPainting, ATabDrawsTheRestAtTheNextStop) {
